Several checks in the verification-code and tap tests look only at an end state that wrong behaviour can reach as well. Deleting down to the last digit passes even if the first deletion does nothing. The digits and the code are compared only after the sixth key. The tap test passes if the effect disappears well before its half second, if the sound starts again while the finger holds or lifts, or if the template itself is shown and then destroyed. These tests should fail in such cases, because that is the behaviour they claim to protect.

The weakness in these tests is a matter of logic, not of missing coverage in general. They run the right steps, but some assertions compare only a final state, and a faulty run can arrive at that same state. A test like that passes for the wrong reason, which is worse than having no test, because its comments promise something that it does not verify.

The clearest case is the deletion of the last digit. The text is "12", `Backspace` is called twice, and only afterwards do the checks expect the text "1" and the digits "1_____". The comment says that the first deletion gives "1" and that the second one is undone. Suppose instead that the first call does nothing and the second one works. The text then goes from "12" to "12" to "1", and both present checks pass although no empty text was ever refused.

The remedy is to look at the state between the two calls. After the first `Backspace` I expect the text "1", the code "1", the digits "1_____" and the cursors "010000". In the faulty run above, the text is still "12" at that point, so the test fails there. After the second call I expect the same four values again, and now they do mean that the deletion was undone. I also check the return value of both calls. `InputField` documents false only for the case where there was no character to delete, so true on the second call says that the field had a digit to remove.

A refusal can also restore the text correctly and still leave the controller's own position wrong. For that reason I type "2" after the refused deletion and expect "12____" with the cursors "001000". This is the state that the same test already requires for the text "12" a few lines earlier, so it asks for nothing new from the controller. The code stays at two digits, and the closing check that nothing is reported keeps its meaning. I also compare `vc->code` after "3" is deleted, since only the text, cursors and digits are compared there now.

The typing loop has a milder form of the same problem. It checks the cursors after each key, but the digits and `vc->code` only once, after the loop. A controller that moved the cursor at each key and filled the boxes only at the sixth would pass. The opening comment of the file says that code, digits and cursors are updated at once, so the loop should hold the controller to that. After the third key, for example, the loop now expects "123___" and the code "123" besides the cursors "000100".

I write the expected digits as a second table beside `cursors`, not as a string computed in the loop. The two tables read side by side, and a mistake in a computed expectation could hide a mistake in the controller. The code is simpler, being the first `i + 1` characters of "123456", so a `substr` is enough there. The checks after the loop stay as they are.

In the tap test, the lifetime of the effect has no useful lower bound. The press takes one frame, holding takes five and the time after the release another five, so the check for one child comes at frame 11. The next check comes 30 frames later, at frame 41, and expects no child. With the harness's frames of 1/60 s, an effect that is removed after a quarter of a second is still there at frame 11 and gone at frame 41, so it passes today.

I split the 30 frames into 13 and 17. The check after the first 13 falls on frame 24, which is 0.4 s counted with the press frame and clearly inside the half second. The quarter-second effect fails there. The final check remains at frame 41, exactly where it was. I could place the two checks closer to the half second, but then the test would depend on whether the removal happens in one frame or the next, and that detail is not worth fixing.

The sound has a similar gap. `isPlaying()` is checked right after the press and not again, and the `AudioManager` restarts a cue that is played again. A second start during the hold or at the release would therefore leave no trace in this test. I considered reading the source's `time()`, but that needs a margin in frames. Stopping the cue after the first check is simpler: if it plays after the release, something has started it a second time.

The effect itself can also be the wrong object. If the component moved the template under the holder and activated it, there would be one active child at the right position, and it would be gone later. The template would be gone with it, though, and no further tap could work. I compare `shown` with `templ`, and I check that the template remains inactive. After the release I also compare the child with `shown`, so that a replacement at the same index is noticed. The result of the `dynamic_cast` gets an assertion, because the next line dereferences it.

A second tap after the removal is the direct test of what a user would notice. I choose the point (860, 640), which is (-100, 100) from the canvas centre. It differs from the first point on both axes, so a position kept from the first tap fails. The cue is still stopped from before, so playing it again can only come from this tap. The opening comment speaks of following one press, so it has to mention the second tap.

The expectations about the controller's cursor after the refused deletion, and about the template staying inactive, rest on how the widgets probably work, judging by what the refused letter and the existing comments already require. No widget changes here, and no existing check is weakened. All three tests still describe the same behaviour, but now a wrong step shows up at the moment when it happens.

@@ -2,7 +2,8 @@
  * Tests a row of one-digit boxes fed by a single input field, and an effect shown where the user
  * taps. Text put into the field updates the code, digits and cursors at once, without a frame in
  * between, while the finished code is reported after a delay that needs frames to pass. The tap
- * test follows one press from sound and effect to the effect's removal.
+ * test follows one press from sound and effect to the effect's removal, and then taps once more to
+ * see that the template is still there to copy.
  */
 #include <string>
 #include <vector>
@@ -74,9 +75,14 @@
   // The cursor stands on the box after the last digit; after the sixth there is none left to
   // select.
   const char* cursors[] = {"010000", "001000", "000100", "000010", "000001", "000000"};
+  // Digits and code are compared after every key too: boxes filled only at the sixth digit would
+  // look the same at the end.
+  const char* digits[] = {"1_____", "12____", "123___", "1234__", "12345_", "123456"};
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(field->AppendText(std::to_string(i + 1)));
     EXPECT_EQ(Cursors(), cursors[i]) << i;
+    EXPECT_EQ(Digits(), digits[i]) << i;
+    EXPECT_EQ(vc->code, std::string("123456").substr(0, i + 1)) << i;
   }
   EXPECT_EQ(Digits(), "123456");
   EXPECT_EQ(vc->code, "123456");
@@ -106,13 +112,29 @@
   EXPECT_EQ(field->text(), "12");
   EXPECT_EQ(Cursors(), "001000") << "box 3 unselected, box 2 selected";
   EXPECT_EQ(Digits(), "12____");
-
-  // The last digit cannot be removed through the text: an empty text is refused.
-  field->Backspace();
-  // The first deletion turns "12" into "1"; this second one would empty the text and is undone.
-  field->Backspace();
+  EXPECT_EQ(vc->code, "12");
+
+  // The first deletion turns "12" into "1". It is checked on its own, because a deletion that did
+  // nothing followed by one that worked would end at "1" as well.
+  EXPECT_TRUE(field->Backspace());
   EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(vc->code, "1");
   EXPECT_EQ(Digits(), "1_____");
+  EXPECT_EQ(Cursors(), "010000");
+
+  // The last digit cannot be removed through the text: an empty text is refused. This second
+  // deletion would empty the text and is undone.
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(vc->code, "1");
+  EXPECT_EQ(Digits(), "1_____");
+  EXPECT_EQ(Cursors(), "010000");
+
+  // The refusal must not upset the position either: the next digit goes into the second box.
+  EXPECT_TRUE(field->AppendText("2"));
+  EXPECT_EQ(vc->code, "12");
+  EXPECT_EQ(Digits(), "12____");
+  EXPECT_EQ(Cursors(), "001000");
   RunFrames(30);
   // The code never reached six digits in this test, so no report may follow.
   EXPECT_TRUE(reported.empty());
@@ -163,8 +185,15 @@
   pointer().Press(Vector2(1060, 440));
   Step();
   EXPECT_TRUE(cue->isPlaying());
+  // Playing a cue again restarts it, which would not show while it still plays. Stopped here, it
+  // can only play again if something other than this press starts it.
+  cue->Stop();
   ASSERT_EQ(holder->childCount(), 1);
   auto* shown = dynamic_cast<engine::RectTransform*>(holder->GetChild(0));
+  ASSERT_NE(shown, nullptr);
+  // The effect is a copy. Showing the template itself would destroy it along with the effect.
+  EXPECT_NE(shown, templ);
+  EXPECT_FALSE(templ->gameObject()->activeSelf());
   EXPECT_TRUE(shown->gameObject()->activeSelf());
   // The point is measured from the canvas centre: (1060 - 960, 440 - 540) = (100, -100).
   EXPECT_EQ(shown->anchoredPosition(), Vector2(100, -100));
@@ -172,11 +201,28 @@
   RunFrames(5);
   pointer().Release();
   // Still within the half second, and the button is up again: neither holding nor releasing may
-  // add a second effect.
+  // add a second effect, replace the first one or play the sound again.
   RunFrames(5);
   EXPECT_EQ(holder->childCount(), 1) << "one effect per press";
-  RunFrames(30);
+  EXPECT_EQ(holder->GetChild(0), shown) << "still the effect of the press";
+  EXPECT_FALSE(cue->isPlaying()) << "one sound per press";
+  // Frame 24 counted from the press, or 0.4 s: too early for the effect to go.
+  RunFrames(13);
+  EXPECT_EQ(holder->childCount(), 1) << "kept until desTime";
+  // Frame 41, well past the half second.
+  RunFrames(17);
   EXPECT_EQ(holder->childCount(), 0) << "gone after desTime";
+
+  // The template outlives the effect copied from it, so a tap elsewhere shows a new one:
+  // (860 - 960, 640 - 540) = (-100, 100).
+  pointer().Press(Vector2(860, 640));
+  Step();
+  EXPECT_TRUE(cue->isPlaying());
+  ASSERT_EQ(holder->childCount(), 1);
+  auto* second = dynamic_cast<engine::RectTransform*>(holder->GetChild(0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->anchoredPosition(), Vector2(-100, 100));
 }
 
 }  // namespace
